CreateWindows makes every window and connects it to the others in one long function. The comment that describes its order is wrong: it puts calibration third, but the code makes the calibration dialog after the plug-in choice window. Someone adding or moving a window has to read the whole function to learn what depends on what. Split the creation into short named steps, one per area of the program, so that the order can be read at a glance and stays true. Windows, parents, connections, creation order and error behaviour must remain exactly as they are now.

CreateWindows does two jobs at once. It fixes the order in which the windows come into being, and it holds all the detail of joining them: constructor arguments, pointers handed to the main window, and callbacks between dialogs. The order is the part that matters most to someone adding a window, and it is the hardest part to see, because it is spread among lambdas for the report hooks, the audit log export and the session lock.

The comment at the top was meant to help with this, but it no longer matches the code. It lists main window, reader information, calibration, user data, lookup data, settings, aperture choice and plug-in choice. The code makes userData directly after readerInfo, then settings, and creates calibrate only after aperture and choosePlugin. The comment also says that each window joins as it is built, which reads like a plan and not like a description of the function.

The order is a real constraint. FrmCalibrate and FrmSessionLock take the settings dialog by reference, CreateResultFrames needs the aperture and plug-in choice windows, and ApplySettings runs after the session lock has set ArmSessionLock. A wrong comment about such an order is worse than no comment, since a person who trusts it could move a window ahead of something it dereferences.

I could simply correct the list in the comment. That fixes today's error, but the next window would make it stale again, and the function would be as long as before. If the body of CreateWindows is a short sequence of named calls, the code itself is the list, and it cannot disagree with what happens.

The steps follow the section comments that already divide the function: results, calibration and session lock, update check and about box, plug-ins and profile. The part before the first of these sections is the least structured, so I divide it into the main window with the reader information, the user data window with the settings dialog, the Reports tab, and the audit log export with the lookup settings. The hints naming the related frm_main files move to the comments above the steps.

The steps are free functions in an anonymous namespace that take a Windows reference plus whichever of conf, dialogs and options they need. Member functions of Windows would need declarations in the header, and nothing outside has a reason to call a single step. The signatures are also informative: createResultWindows takes only the windows, so it plainly depends on neither the configuration files nor the dialog service.

Inside most steps I take the main window's pointer once, as main. At present nearly every callback repeats the capture main = w->mainWindow.get(), and many constructors repeat the same expression as the parent argument. With a local pointer the captures become a plain [main]. The same pointer is passed as parent, so ownership and parentage do not change.

Captures are the one place where splitting the function could introduce a bug. The local main ends when its step returns, while the callbacks live on in the windows, so it must be captured by value; a reference capture would dangle. The same goes for settings, form and lock, which keep their init-captures by value. The audit log callback captures conf and dialogs by reference, and that remains sound: both are reference parameters, so the capture refers to the caller's objects, just as it does in the present function.

Three statements sit between the larger sections and need care. ApplySettings with true, followed by the connection of ActSettings, comes after the session lock, and I keep that pair as a step of its own in the same position. JoinUserDataWindow is a single call that needs no wrapper, so it stays directly in CreateWindows, after the settings are applied and before the about box is made.

Failure behaves as before. When the FrmMain constructor raises HBXException, it now passes through createMainWindow, but the Windows object is still owned by the unique_ptr in CreateWindows and is destroyed during unwinding with its mainWindow still empty. The same exception reaches the caller. No step catches anything, so a failure in a later step also unwinds through the same owner.

As an example, take options whose programFolder is "/tmp/stage". Under the present lines, settings->ProgramFolder becomes "/tmp/stage", the about box and the update options receive the same folder, and PluginsTab gets "/tmp/stage/scripts/plugins". Under the new lines createSettings, createHelpWindows and createPluginWindows receive the same options reference and produce the same four values. With an empty programFolder, the plug-in path still goes through app::ProgramFolderOrOwn, and the other three places still receive the empty string.

As a second example, follow the creation sequence itself. Today it is mainWindow, readerInfo, userData, settings, auditLogExport, aperture, choosePlugin, calibrate, unlockPrompt, sessionLock, about, softwareUpdate and profile, with the Reports tab installed before the audit export and the Plugins tab added before the profile. Reading the new calls from top to bottom gives exactly that sequence, because each step keeps its statements in their present order.

Callers need no change. The signature of CreateWindows stays the same, and the tests that build a whole set of windows through it still get a filled Windows object. That makes them a useful safety net, since they cover settings, reports, user data, plug-ins, the about box and the update window.

I do not see a need for a new test, because no result differs. If someone wanted to pin the wiring down more tightly, a worthwhile check would be that after CreateWindows the main window's Settings, SessionLock, AboutBox, SoftwareUpdateWindow and ProfileWindow pointers equal the corresponding members of Windows, and that EnabledPlugins points into the Plugins tab. These are the assignments a careless move would lose without a compile error.

@@ -52,80 +52,141 @@
         mainWindow->ShutdownEngine();
 }
 
-std::unique_ptr<Windows> CreateWindows(app::ConfFiles& conf, Dialogs& dialogs, const FrmMain::Options& options)
-{
-    auto w = std::make_unique<Windows>();
-    // Order: main window, reader information, calibration, user data, lookup data, settings, aperture
-    // choice, plug-in choice; then about box, reflectance profile, user-datum editor, software update,
-    // lookup table viewer, audit log export, session lock. Each joins here as it is built.
-    w->mainWindow = std::make_unique<FrmMain>(conf, dialogs, options);
-    w->readerInfo = std::make_unique<FrmReaderInfo>(w->mainWindow.get());
-    w->mainWindow->ReaderInfoWindow = w->readerInfo.get();
-    w->userData = std::make_unique<FrmUserData>(w->mainWindow.get());
-    w->settings = std::make_unique<FrmSettings>(conf, dialogs, w->mainWindow.get());
-    AddUserDataTab(*w->settings, dialogs, std::make_unique<FrmUserDataWindow>(*w->userData),
-                   [main = w->mainWindow.get()] { return main->ScanUserData(); });
-    w->settings->ProgramFolder = options.programFolder;
-    w->settings->DefaultMeasurementSystem();
-    w->mainWindow->Settings = w->settings.get();
-    w->reports = &InstallReportsTab(*w->settings, conf, dialogs,
-                                    {[&engine = w->mainWindow->verifier()](const QString& script, const QString& templ) {
-                                         app::TReportInfo info;
-                                         engine.GetReportInfo(info, script, templ);
-                                         return info;
-                                     },
-                                     // ---- reports (frm_main_reports.cpp) ----
-                                     [main = w->mainWindow.get()](const QString& templ, QString& text, QString& error) {
-                                         return main->EvaluateFileNameTemplate(templ, text, error);
-                                     },
-                                     [main = w->mainWindow.get()] { main->UpdateReportMenus(); }});
-    w->mainWindow->ConnectReports(*w->reports);
-    w->auditLogExport = std::make_unique<FrmAuditLogExport>(dialogs, w->settings.get());
-    w->settings->exportAuditLog = [&conf, &dialogs, form = w->auditLogExport.get()](FrmSettings& settings) {
+namespace {
+
+// The steps of CreateWindows, defined in the order it takes them: a step uses the windows that the
+// steps before it made. The callbacks outlive their step, so they hold the windows' pointers by value.
+
+// The main window, which makes the engine, and the reader information.
+void createMainWindow(Windows& w, app::ConfFiles& conf, Dialogs& dialogs, const FrmMain::Options& options)
+{
+    w.mainWindow = std::make_unique<FrmMain>(conf, dialogs, options);
+    w.readerInfo = std::make_unique<FrmReaderInfo>(w.mainWindow.get());
+    w.mainWindow->ReaderInfoWindow = w.readerInfo.get();
+}
+
+// The user data window and the settings dialog with its User Data tab.
+void createSettings(Windows& w, app::ConfFiles& conf, Dialogs& dialogs, const FrmMain::Options& options)
+{
+    FrmMain* main = w.mainWindow.get();
+    w.userData = std::make_unique<FrmUserData>(main);
+    w.settings = std::make_unique<FrmSettings>(conf, dialogs, main);
+    AddUserDataTab(*w.settings, dialogs, std::make_unique<FrmUserDataWindow>(*w.userData),
+                   [main] { return main->ScanUserData(); });
+    w.settings->ProgramFolder = options.programFolder;
+    w.settings->DefaultMeasurementSystem();
+    main->Settings = w.settings.get();
+}
+
+// The settings' Reports tab and the main window's report menus (frm_main_reports.cpp).
+void addReportsTab(Windows& w, app::ConfFiles& conf, Dialogs& dialogs)
+{
+    FrmMain* main = w.mainWindow.get();
+    w.reports = &InstallReportsTab(*w.settings, conf, dialogs,
+                                   {[&engine = main->verifier()](const QString& script, const QString& templ) {
+                                        app::TReportInfo info;
+                                        engine.GetReportInfo(info, script, templ);
+                                        return info;
+                                    },
+                                    [main](const QString& templ, QString& text, QString& error) {
+                                        return main->EvaluateFileNameTemplate(templ, text, error);
+                                    },
+                                    [main] { main->UpdateReportMenus(); }});
+    main->ConnectReports(*w.reports);
+}
+
+// The audit log's export and the lookup settings.
+void addExportAndLookup(Windows& w, app::ConfFiles& conf, Dialogs& dialogs)
+{
+    w.auditLogExport = std::make_unique<FrmAuditLogExport>(dialogs, w.settings.get());
+    w.settings->exportAuditLog = [&conf, &dialogs, form = w.auditLogExport.get()](FrmSettings& settings) {
         AskAndExportAuditLog(*form, conf, dialogs, settings.FNEAuditLogFile->FileName(), &settings);
     };
-    AddLookupSettings(*w->settings, conf, dialogs);
-    // ---- Verification and result display (frm_main_verify.cpp) ----
-    w->aperture = std::make_unique<FrmAperture>(*w->settings, w->mainWindow.get());
-    w->choosePlugin = std::make_unique<FrmChoosePlugin>(w->mainWindow.get());
-    w->mainWindow->CreateResultFrames(*w->settings, w->aperture.get(), w->choosePlugin.get());
-    // ---- Calibration and session lock (frm_main_calibrate.cpp) ----
-    w->calibrate = std::make_unique<FrmCalibrate>(*w->settings, dialogs, conf, w->mainWindow.get());
-    w->mainWindow->SetCalibrationDialog(w->calibrate.get());
-    w->unlockPrompt = std::make_unique<CredentialDialog>(dialogs);
-    w->sessionLock = std::make_unique<FrmSessionLock>(*w->settings, conf, *w->unlockPrompt, w->mainWindow.get());
-    w->mainWindow->SessionLock = w->sessionLock.get();
-    w->sessionLock->LockSession = [main = w->mainWindow.get()] { main->LockSession(); };
-    w->sessionLock->Quit = [main = w->mainWindow.get()] { main->ActQuit->trigger(); };
-    w->mainWindow->ArmSessionLock = [lock = w->sessionLock.get()] { lock->ArmTimer(); };
-    w->mainWindow->ApplySettings(*w->settings, true);
-    QObject::connect(w->mainWindow->ActSettings, &QAction::triggered, w->mainWindow.get(),
-                     [main = w->mainWindow.get(), settings = w->settings.get()] { ShowSettingsDialog(*main, *settings); });
-    // ---- User data (frm_main_user_data.cpp) ----
-    w->mainWindow->JoinUserDataWindow(*w->userData);
-    // ---- Update check and about box (frm_main_help.cpp) ----
-    w->about = std::make_unique<AboutForm>(dialogs, options.programFolder, w->mainWindow.get());
-    w->mainWindow->AboutBox = w->about.get();
+    AddLookupSettings(*w.settings, conf, dialogs);
+}
+
+// The choices before a verification and the result display (frm_main_verify.cpp).
+void createResultWindows(Windows& w)
+{
+    FrmMain* main = w.mainWindow.get();
+    w.aperture = std::make_unique<FrmAperture>(*w.settings, main);
+    w.choosePlugin = std::make_unique<FrmChoosePlugin>(main);
+    main->CreateResultFrames(*w.settings, w.aperture.get(), w.choosePlugin.get());
+}
+
+// Calibration and session lock (frm_main_calibrate.cpp).
+void createCalibrationAndLock(Windows& w, app::ConfFiles& conf, Dialogs& dialogs)
+{
+    FrmMain* main = w.mainWindow.get();
+    w.calibrate = std::make_unique<FrmCalibrate>(*w.settings, dialogs, conf, main);
+    main->SetCalibrationDialog(w.calibrate.get());
+    w.unlockPrompt = std::make_unique<CredentialDialog>(dialogs);
+    w.sessionLock = std::make_unique<FrmSessionLock>(*w.settings, conf, *w.unlockPrompt, main);
+    main->SessionLock = w.sessionLock.get();
+    w.sessionLock->LockSession = [main] { main->LockSession(); };
+    w.sessionLock->Quit = [main] { main->ActQuit->trigger(); };
+    main->ArmSessionLock = [lock = w.sessionLock.get()] { lock->ArmTimer(); };
+}
+
+// The settings applied as at start-up, and the action that opens their dialog.
+void connectSettings(Windows& w)
+{
+    FrmMain* main = w.mainWindow.get();
+    main->ApplySettings(*w.settings, true);
+    QObject::connect(main->ActSettings, &QAction::triggered, main,
+                     [main, settings = w.settings.get()] { ShowSettingsDialog(*main, *settings); });
+}
+
+// Update check and about box (frm_main_help.cpp).
+void createHelpWindows(Windows& w, app::ConfFiles& conf, Dialogs& dialogs, const FrmMain::Options& options)
+{
+    FrmMain* main = w.mainWindow.get();
+    w.about = std::make_unique<AboutForm>(dialogs, options.programFolder, main);
+    main->AboutBox = w.about.get();
     SoftwareUpdateOptions update = SoftwareUpdateOptions::build();
     update.programFolder = options.programFolder;
-    w->softwareUpdate = std::make_unique<FrmSoftwareUpdate>(conf, dialogs, std::move(update), w->mainWindow.get());
-    w->softwareUpdate->VersionString = [main = w->mainWindow.get()] { return main->GetVersionString(); };
-    w->softwareUpdate->NewVersionFound = [main = w->mainWindow.get()] { main->UpdateCheckForUpdatesIcon(); };
-    w->mainWindow->SoftwareUpdateWindow = w->softwareUpdate.get();
-    // ---- Plug-in information, the Plugins tab and the profile window (frm_main_plugins.cpp) ----
+    w.softwareUpdate = std::make_unique<FrmSoftwareUpdate>(conf, dialogs, std::move(update), main);
+    w.softwareUpdate->VersionString = [main] { return main->GetVersionString(); };
+    w.softwareUpdate->NewVersionFound = [main] { main->UpdateCheckForUpdatesIcon(); };
+    main->SoftwareUpdateWindow = w.softwareUpdate.get();
+}
+
+// Plug-in information, the Plugins tab and the profile window (frm_main_plugins.cpp).
+void createPluginWindows(Windows& w, Dialogs& dialogs, const FrmMain::Options& options)
+{
+    FrmMain* main = w.mainWindow.get();
     auto plugins = std::make_unique<PluginsTab>(
-        *w->settings, dialogs, app::ProgramFolderOrOwn(options.programFolder) + QStringLiteral("/scripts/plugins"),
-        [main = w->mainWindow.get()](const QString& file) {
+        *w.settings, dialogs, app::ProgramFolderOrOwn(options.programFolder) + QStringLiteral("/scripts/plugins"),
+        [main](const QString& file) {
             app::TPluginInfo info;
             main->GetPluginInfo(info, file);
             return info;
         });
-    w->plugins = plugins.get();
-    w->mainWindow->EnabledPlugins = &w->plugins->EnabledPlugins;
-    w->settings->AddExtension(std::move(plugins));
-    w->profile = std::make_unique<FrmProfile>(*w->settings, w->mainWindow.get());
-    w->mainWindow->ProfileWindow = w->profile.get();
-    w->mainWindow->ConnectProfileWindow();
+    w.plugins = plugins.get();
+    main->EnabledPlugins = &w.plugins->EnabledPlugins;
+    w.settings->AddExtension(std::move(plugins));
+    w.profile = std::make_unique<FrmProfile>(*w.settings, main);
+    main->ProfileWindow = w.profile.get();
+    main->ConnectProfileWindow();
+}
+
+} // namespace
+
+std::unique_ptr<Windows> CreateWindows(app::ConfFiles& conf, Dialogs& dialogs, const FrmMain::Options& options)
+{
+    auto w = std::make_unique<Windows>();
+    // The order of these calls is the windows' order of creation; a new window joins in the step
+    // of its area.
+    createMainWindow(*w, conf, dialogs, options);
+    createSettings(*w, conf, dialogs, options);
+    addReportsTab(*w, conf, dialogs);
+    addExportAndLookup(*w, conf, dialogs);
+    createResultWindows(*w);
+    createCalibrationAndLock(*w, conf, dialogs);
+    connectSettings(*w);
+    w->mainWindow->JoinUserDataWindow(*w->userData); // frm_main_user_data.cpp
+    createHelpWindows(*w, conf, dialogs, options);
+    createPluginWindows(*w, dialogs, options);
     return w;
 }
 
